The default format registry has checks for "date-time", "date" and "uuid", but none for "ipv4", so a field declared with that format is never judged by its text. Please have the default registry validate "ipv4" as a dotted IPv4 address: four numbers from 0 to 255, without leading zeros and with nothing around them. Malformed addresses would then be refused during validation.

`Formats::Default()` fills its registry with three names: "date-time", "date" and "uuid". "ipv4" is a standard format name for string fields in OpenAPI schemas, yet it has no entry. Whatever `Validates("ipv4", text)` answers today, the answer cannot depend on the text, because there is no function to run on it. "10.0.0.1" and "10.0.0.999" therefore get the same result. Validation falls back to `Formats::Default()` when it is given no registry, so the default set is the right home for the check. Registering it in each custom registry would leave that fallback without it.

The check fits the shape of its neighbours: a function named `isIpv4` that takes a `std::string_view` and returns a bool, added under its format name like the others. `digits` already reads a run of digits into an int, so I reuse it for the value of each octet. The calls to it for the zone pass a fixed width, whereas an octet has one to three digits, so `isIpv4` has to count the digits first and pass that count. A system address parser would be an alternative, but it needs a platform header and a null-terminated copy of the text, which is a lot for a grammar this small.

The count stops at three digits, which also keeps the value small. A fourth digit needs no rule of its own, because the next character must be a dot or the end of the text. An octet with no digits has to fail explicitly, since a zero-width number should not count as 0. I also refuse leading zeros: some parsers read "010" as octal 8 and others as decimal 10, so accepting it would let one text mean two addresses. A single "0" stays valid.

With the new check, "10.0.0.1" yields the octets 10, 0, 0 and 1, ends at position 8, which is the size of the text, and passes. "10.0.0.999" fails at the last octet, because 999 is above 255. "10.0.0" fails when the fourth octet finds no dot at position 6. "10.0.0.1.5" gets through four octets but stops at position 8 of 10, so the final comparison refuses it. "1.2.3.1000" reads 100 as its last octet and fails the same way, with one character left over.

Callers will notice one difference: records that declare "ipv4" and use the default registry now have that text checked, so malformed addresses are refused. The three existing registrations keep their names and functions. A test should pin down both ends of the range, "0.0.0.0" and "255.255.255.255", and then the refusals: 256 in an octet, a leading zero, an empty octet as in "1..2.3", too few or too many octets, surrounding spaces and the empty string.

@@ -52,6 +52,27 @@
   return zone.size() == 5 && digits(zone, 1, 2, zh) && digits(zone, 3, 2, zm);
 }
 
+// Four decimal octets joined by dots, from "0.0.0.0" to "255.255.255.255".
+bool isIpv4(std::string_view s) {
+  std::size_t i = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0) {
+      if (i >= s.size() || s[i] != '.') return false;
+      ++i;
+    }
+    // Counts at most three digits; a fourth then fails as a missing dot or as trailing text.
+    std::size_t n = 0;
+    while (n < 3 && i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    if (n == 0) return false;
+    // A leading zero is refused, as some parsers would read the octet as octal.
+    if (n > 1 && s[i] == '0') return false;
+    int value;
+    if (!digits(s, i, n, value) || value > 255) return false;
+    i += n;
+  }
+  return i == s.size();
+}
+
 bool isUuid(std::string_view s) {
   if (s.size() != 36) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -91,6 +112,7 @@
     f.Add("date-time", IsDateTime);
     f.Add("date", isDate);
     f.Add("uuid", isUuid);
+    f.Add("ipv4", isIpv4);
     return f;
   }();
   return formats;
